Extend the tape state file tests so that they also cover judging a record from its bytes alone. Today these tests reach the verdict only through a file on disk, although TapeStateFile::decode promises the same answer for bytes and promises to touch no file. A difference between the two would go unnoticed. The existing good, older, code-page, blank and bad records should get the same verdict from decode as from read, with nothing in the folder moved. Blank content should cover more than one line end, and the total should be judged by the number symbols the caller passes.

TapeStateFile offers two ways to a verdict. read takes a path and, for a bad file, also moves that file aside, while decode takes the bytes and a NumberText and is documented to touch no file. The tests here use only the first way: those that check a verdict call read on the path and check the status, and some of them the state as well. The promise that decode gives the same verdict therefore has no check in these tests.

That matters because the two are only useful together if they agree. read probably loads the bytes and hands them to decode, in which case agreement comes for free today. Nothing in these tests would notice, though, if a later change put a rule such as skipping the byte order mark into the file-reading half. read would go on passing its cases while decode refused or misread the same record.

I could write a separate set of decode tests with their own records. That would copy the tables of code-page and malformed records, and the copies would drift apart. The existing tests already have both the bytes and the result of read at hand, so the cheaper and stronger check is to hand the same bytes to decode at that point and compare the two answers.

The comparison belongs in the fixture, as a helper called expectDecodeAgrees. It takes the bytes and the ReadResult that read returned for them. It expects the same status, an empty keptAs, and the same list of names in the temporary folder before and after the call. Because it is a void member using only EXPECT checks, the calling test goes on after a mismatch, and the SCOPED_TRACE of a table case still names the record concerned.

The helper compares the state only when read answered Ok. For a Bad record the header promises no particular state: decode might return the fields it had parsed so far, and read might return an empty state, without either being wrong. Demanding equality there would pin an accident. keptAs is different, because it says where a bad file was put aside, and decode puts nothing aside, so it must be empty for every status.

The folder listing includes hidden names, since a stray temporary file could well start with a dot. It is taken immediately around the decode call, so whatever read or write did earlier in the test does not disturb it. The listing compares names and not contents, which is why I also want one separate test that compares the bytes of the file itself.

In the round-trip test, the bytes that write produced go to decode. I also pass the result of encode for the same state, because a caller can make a record without a file and should get the state back from it. I do not assert that encode equals the written file byte for byte. That is probably true, but the need here is only that its output decodes to the same state.

The code-page table is where a difference is most likely. Take its last case, where the tape is caf\xE9 and the three byte order mark bytes come before the record. At present only read sees those bytes, and it must yield the tape café, because the next save writes caf\xC3\xA9. With the new check, decode gets the same bytes, mark included, and must also answer Ok with that tape.

For each of those cases the UTF-8 form that the next save writes should decode to the same state as well. This shows that converting the record loses nothing as far as the next reading is concerned. It holds even for the bytes without a character of their own: \x81 is saved as \xC2\x81, which is the UTF-8 form of the same character.

The test for quotes typed into the tape and the test for older records without doubled quotes get the same call. The first takes its bytes from the file that write made. The second needs its literal in a variable, so that the file and decode receive the identical record instead of two copies of a long escaped string.

The blank case is thin today. The test covers a file that does not exist and a file holding just \r\n. The header says that bytes are Missing when they are empty or blank, so I turn this into a small table with no bytes, one line end, two line ends, and spaces before a line end. For the input of three spaces and \r\n, the present lines check nothing. The new lines expect Missing from both read and decode, with keptAs empty, because only a bad file is put aside.

Each malformed record in the bad table also goes to decode, which must answer Bad. On its own that call comes after read has moved the file, so it says little about a file still standing under the name. The separate test closes that gap: it puts first a good and then a bad record under the name, decodes bad bytes, and expects the file's bytes to be unchanged and no .bad file to appear.

The last point is the NumberText argument. The fixture uses a decimal comma and a grouping point, so a decode that ignored its argument and assumed those symbols would pass every comparison with read. I add a table judged with the fixture's symbols and with the opposite pair. The total 1.234,50 is Ok with a decimal comma and Bad with a decimal point, because isNumeric allows group symbols only in the integer part. The total 1,234.50 gives the reverse, and 1234 is Ok with both.

No production code has to change, and every present expectation stays; the one-line-end file simply becomes a row of the blank table. The opening comment of the test file should mention decode, since it explains what read and write return and is where a reader learns what the fixture compares.

@@ -3,6 +3,8 @@
  * back and written again; records in the other system's code page re-saved in UTF-8; quotes inside
  * the tape; older unescaped records; missing, bad and unreadable files; a failing disk; and the
  * size bound. read returns a status and the state, and for a Bad file the name it was moved to.
+ * decode judges bytes without a file; the records read here are handed to it as well, and it must
+ * come to the same verdict and leave the folder as it is.
  * write returns whether it succeeded and fills an error text. Several tests run a table of cases
  * through one fixture, so each case lays its file down again first.
  */
@@ -62,6 +64,26 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Every name in the folder, hidden ones included, so that a file added or moved shows up.
+    QStringList namesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // Hands the bytes to decode and compares its answer with the one read gave for a file.
+    void expectDecodeAgrees(const QByteArray& bytes, const TapeStateFile::ReadResult& fromFile) const
+    {
+        const QStringList before = namesInFolder();
+        const auto decoded = TapeStateFile::decode(bytes, numbers);
+        EXPECT_EQ(decoded.status, fromFile.status);
+        // Only an Ok result promises a state.
+        if (fromFile.status == TapeStateFile::Status::Ok) {
+            EXPECT_EQ(decoded.state, fromFile.state);
+        }
+        // decode puts no file aside, so it has no name to tell, whatever the verdict.
+        EXPECT_TRUE(decoded.keptAs.isEmpty());
+        EXPECT_EQ(namesInFolder(), before);
     }
 };
 
@@ -89,6 +111,10 @@
     ASSERT_EQ(result.status, TapeStateFile::Status::Ok);
     // The whole state is compared, so every field must come back unchanged.
     EXPECT_EQ(result.state, state);
+
+    // The bytes alone hold the same state, whether they come from the file or straight from encode.
+    expectDecodeAgrees(written, result);
+    expectDecodeAgrees(TapeStateFile::encode(state), result);
 
     // Writing the state that was just read must give the same bytes, so a read-then-save cycle
     // leaves the file as it was.
@@ -141,6 +167,10 @@
         writeBytes(c.lead + record(c.tape));
         const auto result = TapeStateFile::read(path(), numbers);
         ASSERT_EQ(result.status, TapeStateFile::Status::Ok);
+        // decode gets the bytes as the file holds them, byte order mark included. The UTF-8 form
+        // that the next save writes stands for the same state.
+        expectDecodeAgrees(c.lead + record(c.tape), result);
+        expectDecodeAgrees(record(c.saved), result);
         // A replacement character would mean some byte could not be decoded and was lost.
         EXPECT_FALSE(result.state.tape.contains(QChar::ReplacementCharacter));
         QString error;
@@ -160,15 +190,18 @@
     ASSERT_TRUE(TapeStateFile::write(path(), state, nullptr));
     const auto result = TapeStateFile::read(path(), numbers);
     ASSERT_EQ(result.status, TapeStateFile::Status::Ok);
+    expectDecodeAgrees(readBytes(path()), result);
     EXPECT_EQ(result.state, state);
 }
 
 TEST_F(TapeStateFileTest, RecordWrittenWithoutDoubledQuotesReadsAsBefore)
 {
     // No quote inside a field is doubled, and the fourth field is an empty pair of quotes.
-    writeBytes("\"11/12/2026\",\"       5 +\r\n\",\"5\",\"\",\"0\",\"5\",\"001\"\r\n");
+    const QByteArray bytes("\"11/12/2026\",\"       5 +\r\n\",\"5\",\"\",\"0\",\"5\",\"001\"\r\n");
+    writeBytes(bytes);
     const auto result = TapeStateFile::read(path(), numbers);
     ASSERT_EQ(result.status, TapeStateFile::Status::Ok);
+    expectDecodeAgrees(bytes, result);
     EXPECT_EQ(result.state.tape, QStringLiteral("       5 +\r\n"));
     // An empty quoted field reads as an empty string.
     EXPECT_EQ(result.state.pendingOperator, QString());
@@ -178,9 +211,26 @@
 TEST_F(TapeStateFileTest, MissingOrEmptyFileCountsAsMissing)
 {
     EXPECT_EQ(TapeStateFile::read(path(), numbers).status, TapeStateFile::Status::Missing);
-    // A file holding only a line end is treated like no file at all.
-    writeBytes("\r\n");
-    EXPECT_EQ(TapeStateFile::read(path(), numbers).status, TapeStateFile::Status::Missing);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A file that is empty or holds only blanks and line ends is treated like no file at all.
+    const std::vector<Case> cases = {
+        {"no bytes", QByteArray()},
+        {"one line end", "\r\n"},
+        {"two line ends", "\r\n\r\n"},
+        {"spaces and a line end", "   \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.bytes);
+        const auto result = TapeStateFile::read(path(), numbers);
+        EXPECT_EQ(result.status, TapeStateFile::Status::Missing);
+        // Only a bad file is put aside.
+        EXPECT_TRUE(result.keptAs.isEmpty());
+        expectDecodeAgrees(c.bytes, result);
+    }
 }
 
 TEST_F(TapeStateFileTest, BadRecordIsPutAsideNotLost)
@@ -209,6 +259,48 @@
         EXPECT_EQ(result.keptAs, path() + QStringLiteral(".bad"));
         EXPECT_FALSE(QFile::exists(path()));
         EXPECT_EQ(readBytes(path() + QStringLiteral(".bad")), c.bytes);
+        expectDecodeAgrees(c.bytes, result);
+    }
+}
+
+// Putting a bad file aside is read's work. decode only judges the bytes it is given, so a file
+// under the name stays there, be it a good record or the bad one itself.
+TEST_F(TapeStateFileTest, DecodingABadRecordLeavesTheFileInPlace)
+{
+    const QByteArray good("\"11/12/2026\",\"tape\",\"5\",\"+\",\"0\",\"5\",\"001\"\r\n");
+    const QByteArray bad("\"11/12/2026\",\"tape\",\"x5\",\"+\",\"0\",\"5\",\"001\"\r\n");
+    for (const QByteArray& onDisk : {good, bad}) {
+        SCOPED_TRACE(onDisk.toStdString());
+        writeBytes(onDisk);
+        EXPECT_EQ(TapeStateFile::decode(bad, numbers).status, TapeStateFile::Status::Bad);
+        EXPECT_EQ(readBytes(path()), onDisk);
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bad")));
+    }
+}
+
+// The same total is a number with one pair of symbols and none with the other, so the verdict
+// must follow the symbols handed in.
+TEST_F(TapeStateFileTest, DecodeJudgesTheTotalWithTheSymbolsItIsGiven)
+{
+    using Status = TapeStateFile::Status;
+    const NumberText decimalPoint{QLatin1Char('.'), QLatin1Char(',')};
+    struct Case {
+        const char* name;
+        QByteArray total;
+        Status withDecimalComma; // the fixture's symbols
+        Status withDecimalPoint;
+    };
+    const std::vector<Case> cases = {
+        {"decimal comma", "1.234,50", Status::Ok, Status::Bad},
+        {"decimal point", "1,234.50", Status::Bad, Status::Ok},
+        {"digits only", "1234", Status::Ok, Status::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes =
+            "\"12/12/2026\",\"tape\",\"" + c.total + "\",\"+\",\"0\",\"0\",\"001\"\r\n";
+        EXPECT_EQ(TapeStateFile::decode(bytes, numbers).status, c.withDecimalComma);
+        EXPECT_EQ(TapeStateFile::decode(bytes, decimalPoint).status, c.withDecimalPoint);
     }
 }
 
